The sudoku model states several of its rules more than once. The test for whether a cell accepts input is written out in ClickCell, in StepDown and again for the hover glow, and a win ends the game with its own copy of what Stop does. The repeat check rescans a group for each digit, CheckGrid loops separately over rows, columns and boxes, and CellAt tests both axes inside a double loop. A rule change could easily miss one copy. Please state each of these rules once and simplify the scans, with no change in behaviour.

The rule I care about most is the one that decides whether a cell accepts input. ClickCell and StepDown both begin with the same rejection: the grid is not active, the coordinates are off the grid, or the cell is a given one. Update then builds hoverTaken from the same three conditions in positive form. The three agree today, but nothing keeps them in agreement. If a new reason to refuse input appeared, a missed copy would make a cell glow under the mouse while ignoring the click, or the reverse.

I want one predicate that all three places use. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. The class already offers IsGameActive and Field publicly, so a static function in this file can take the model by const reference and answer the question. It keeps the order of the conditions, and that order matters: OnGrid has to run before Field indexes the array. The caller passes -1 for both coordinates when the mouse is over no cell, so the off-grid case happens in ordinary play.

The glow loop in Update gets simpler as well. At present every cell compares its own r and c with hoverR and hoverC to find out whether it is the hovered one. Since the hovered cell can be indexed directly, I can fade all cells first and then set the hovered one to full glow. The result is the same provided that each field's r and c match its position in Grid. I expect the constructor guarantees that, and I have to confirm it before relying on it.

Fading first means that MoveTowards also runs for the hovered cell, whose result is then overwritten. Take a hovered free cell with HoverA at 0.5. The present branch sets HoverA and dHoverA to 1 and skips the fade. In the new order HoverA first drops a little below 0.5 and dHoverA becomes 0, and then both are set to 1. MoveTowards only returns a value computed from its arguments and the frame time, so the extra call leaves nothing behind.

The end of the game is the second duplicated rule. When Update sees a win that has not been reported, it sets isOver, clears isGameActive and resets pickR and pickC. Stop does exactly these things and nothing more, so Update can call Stop and return Won. The condition in front still reads isWin and isOver, so a win is reported once, and a game stopped from outside still reports none. The glow is handled before this block, so on the winning frame it still sees the grid as active, as it does now. A short comment on Stop should say that Update uses it too, because someone extending Stop needs to know that a win goes through it.

MarkRepeats walks the group once for each digit from 1 to 9 to count it, and walks it again when the count is at least 2. A table of ten counters indexed by Number does the same work in two passes. For a group holding 5, 3, 5 and six empty cells, the present loop counts two fives and marks both, and it counts one three and leaves it alone. With the table, the counter for 5 is 2 and the counter for 3 is 1, so the same two cells are marked.

The empty cells need care here. The present loop starts at digit 1, so it never considers 0. In the same example the table's counter for 0 is 6, so the marking pass must exclude empty cells explicitly or they would all turn into errors. The table also depends on Number staying within 0 to 9, because it is now used as an index. StepDown respects that, since it goes from 0 to 9 and otherwise subtracts one. The other places that write Number probably limit the digit as well, but I have to check them, and the new comment states the assumption.

In CheckGrid one array named group is filled three times by three loops over the same k. One loop over k can fill a row, a column and a box side by side, and the names then say which is which. The box formula and its worked example stay as they are. MarkRepeats only ever sets isError and decides by Number alone, so it does not matter that the three groups are all collected before any of them is marked.

CellAt visits every pair of row and column and tests four bounds each time, with the last match winning. The horizontal test does not depend on the row, nor the vertical one on the column, and CellY is just CellX applied to the row. So a single search along one axis can serve both. If it runs from index 8 down and returns the first span that holds the coordinate, it gives the same answer as keeping the last match of an ascending scan.

With px and py both 72, the present double loop matches four cells, (0, 0), (0, 1), (1, 0) and (1, 1), and ends with r and c at 1. In the new search the span of index 1 starts at 71 and ends before 143, so it holds 72 and is found before index 0, again giving 1 and 1. With px at 1 and py at 40, no column matches because the first starts at 2, so both forms return false.

One detail of CellAt is easy to lose: when nothing matches, r and c are not written. I therefore keep the two results in local variables and assign them only once both are valid. Otherwise a point that hits a row but no column would leave a half-updated pair behind. The gap between boxes behaves the same way. Column 2 ends before 214 and column 3 starts at 215, so 214 belongs to neither.

No caller should notice any of this, so the tests should pin behaviour that already holds. Useful cases are a group with several empty cells and one repeated digit, a digit repeated only within a box, a hovered given cell that does not glow, and a win reported by exactly one Update. For CellAt I would check the overlap at 72, the gap at 214, and that r and c keep their values after a miss.

@@ -45,8 +45,13 @@
 
 static bool OnGrid(int r, int c) { return r >= 0 && r < 9 && c >= 0 && c < 9; }
 
+// Whether input reaches (r, c): clicks, the space key and the hover glow all go by this.
+static bool TakesInput(const TSudokuModel& model, int r, int c) {
+  return model.IsGameActive() && OnGrid(r, c) && !model.Field(r, c).isNumberLocked;
+}
+
 bool TSudokuModel::ClickCell(int r, int c) {
-  if (!isGameActive || !OnGrid(r, c) || Grid[r][c].isNumberLocked) return false;
+  if (!TakesInput(*this, r, c)) return false;
   isGameActive = 0;
   pickR = r;
   pickC = c;
@@ -65,13 +70,14 @@
 }
 
 bool TSudokuModel::StepDown(int r, int c) {
-  if (!isGameActive || !OnGrid(r, c) || Grid[r][c].isNumberLocked) return false;
+  if (!TakesInput(*this, r, c)) return false;
   int& n = Grid[r][c].Number;
   n = n == 0 ? 9 : n - 1;
   CheckGrid();
   return true;
 }
 
+// Update ends a won game through this too, so both ways out leave the same state.
 void TSudokuModel::Stop() {
   isOver = 1;
   isGameActive = 0;
@@ -86,13 +92,11 @@
 // Only sets marks, so CheckGrid clears them all first and a cell marked through its row stays
 // marked when its box is clean.
 void TSudokuModel::MarkRepeats(const std::array<TSudokuField*, 9>& group) {
-  for (int d = 1; d <= 9; ++d) {
-    int count = 0;
-    for (const auto* f : group) count += f->Number == d;
-    if (count < 2) continue;
-    for (auto* f : group) {
-      if (f->Number == d) f->isError = 1;
-    }
+  // Number is always 0 to 9. Empty cells are counted under 0 and not marked.
+  std::array<int, 10> count{};
+  for (const auto* f : group) ++count[f->Number];
+  for (auto* f : group) {
+    if (f->Number != 0 && count[f->Number] > 1) f->isError = 1;
   }
 }
 
@@ -101,15 +105,17 @@
   for (auto& row : Grid) {
     for (auto& f : row) f.isError = 0;
   }
-  std::array<TSudokuField*, 9> group;
   for (int i = 0; i < 9; ++i) {
-    for (int k = 0; k < 9; ++k) group[k] = &Grid[i][k];
-    MarkRepeats(group);
-    for (int k = 0; k < 9; ++k) group[k] = &Grid[k][i];
-    MarkRepeats(group);
-    // Box i, cell k: i = 4, k = 5 gives row 3 + 1 = 4 and column 3 + 2 = 5.
-    for (int k = 0; k < 9; ++k) group[k] = &Grid[(i / 3) * 3 + k / 3][(i % 3) * 3 + k % 3];
-    MarkRepeats(group);
+    std::array<TSudokuField*, 9> row, column, box;
+    for (int k = 0; k < 9; ++k) {
+      row[k] = &Grid[i][k];
+      column[k] = &Grid[k][i];
+      // Box i, cell k: i = 4, k = 5 gives row 3 + 1 = 4 and column 3 + 2 = 5.
+      box[k] = &Grid[(i / 3) * 3 + k / 3][(i % 3) * 3 + k % 3];
+    }
+    MarkRepeats(row);
+    MarkRepeats(column);
+    MarkRepeats(box);
   }
   for (const auto& row : Grid) {
     for (const auto& f : row) {
@@ -120,22 +126,20 @@
 }
 
 TMiniGameEvent TSudokuModel::Update() {
-  const bool hoverTaken = isGameActive && OnGrid(hoverR, hoverC) && !Grid[hoverR][hoverC].isNumberLocked;
+  // Every glow fades, then the hovered cell is set back to full.
   for (auto& row : Grid) {
     for (auto& f : row) {
-      if (hoverTaken && f.r == hoverR && f.c == hoverC) {
-        f.dHoverA = f.HoverA = 1;
-      } else {
-        f.dHoverA = 0;
-        f.HoverA = MoveTowards(f.HoverA, 0, 0.05f, -1);
-      }
+      f.dHoverA = 0;
+      f.HoverA = MoveTowards(f.HoverA, 0, 0.05f, -1);
     }
+  }
+  if (TakesInput(*this, hoverR, hoverC)) {
+    TSudokuField& f = Grid[hoverR][hoverC];
+    f.dHoverA = f.HoverA = 1;
   }
   // isOver keeps the win from being reported twice, and after Stop from being reported at all.
   if (isWin && !isOver) {
-    isOver = 1;
-    isGameActive = 0;
-    pickR = pickC = -1;
+    Stop();
     return TMiniGameEvent::Won;
   }
   return TMiniGameEvent::None;
@@ -144,15 +148,20 @@
 // Columns start at 2, 71, 142, 215 and so on.
 int TSudokuModel::CellX(int c) { return c * (SudokuTileSize - 1) + (c % 3 == 0 ? 2 : 0); }
 
+// The column holding x = p, or the row holding y = p, since both axes are laid out alike; -1 for
+// none. Squares overlap and later ones win: p = 72 lies in columns 0 and 1 and gives 1.
+static int LastIndexAt(int p) {
+  for (int i = 8; i >= 0; --i) {
+    const int start = TSudokuModel::CellX(i);
+    if (p >= start && p < start + SudokuTileSize) return i;
+  }
+  return -1;
+}
+
 bool TSudokuModel::CellAt(int px, int py, int& r, int& c) {
-  bool found = false;
-  for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 9; ++j) {
-      // Squares overlap and later ones win: px = 72 lies in columns 0 and 1 and gives 1.
-      if (px >= CellX(j) && px < CellX(j) + SudokuTileSize && py >= CellY(i) && py < CellY(i) + SudokuTileSize) {
-        r = i, c = j, found = true;
-      }
-    }
-  }
-  return found;
+  const int row = LastIndexAt(py), column = LastIndexAt(px);
+  // r and c keep their values on a miss.
+  if (row < 0 || column < 0) return false;
+  r = row, c = column;
+  return true;
 }
